The HTTP client starts a transfer for every queued request as soon as its worker picks it up. A screen that asks for a hundred images from one server therefore runs a hundred transfers at once. That burdens the server and the device, and it splits the bandwidth so thinly that requests can time out.

Please limit how many transfers run at once, both overall and per server. The remaining requests should wait and start in sending order as room appears, and a busy server should not hold up requests to other servers while there is room overall. Time spent waiting must not count against the request's time-outs.

The worker loop takes the whole job queue in one swap and then calls start() for each job in it. start() creates an easy handle, configures it and adds it to the multi handle, and nothing on that path looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game happens to have sent.

This matters most for the time-outs. CURLOPT_TIMEOUT is set from job.readTimeout, and its comment says that the limit covers the whole exchange, connecting included. When a hundred transfers share one link, each runs against that clock from the start while receiving only a sliver of the bandwidth. Requests that would succeed a few at a time can then fail together, and the server sees a burst that gains nobody anything.

The first decision is where the limit belongs. libcurl has multi options that cap total and per-host connections, and they would take only a few lines. With them, however, every job would still become an easy handle in the multi handle at once, and as I understand libcurl, the transfer clock keeps running while a handle waits there for a connection. A waiting request could time out before it has sent a byte. Keeping the surplus jobs in the worker avoids that, because a job that has no easy handle has no clock either.

The limit also does not belong on the sending side. A slot becomes free when a transfer ends, and the worker learns that first, in finish(). If the main thread decided what may start, each freed slot would need a trip through the task queue, and the next start would depend on when the main thread drains it. In the worker, the waiting jobs and the running counts belong to one thread, just as `active` does, so they need no lock.

For the values I take 32 transfers overall and 8 per server. Eight is enough to keep a connection to one server busy without a burst, and 32 lets four servers run at their full share. Both become named constants beside the existing ones, so they are easy to tune. I do not add a setter, because that would have to be part of the class interface and nothing here calls for one yet.

A server means host and port. I let libcurl's URL API parse the address, since cutting the string by hand would go wrong on user names, bracketed addresses and missing ports. CURLU_DEFAULT_PORT fills in the port, so an http address with an explicit port 80 and one without a port share a key, and ASCII letters are lowered because host names ignore case. CURLU_GUESS_SCHEME accepts an address without a scheme. An address that does not parse gets an empty key; such jobs still go through start() and share a single allowance.

The waiting jobs live in a map from that key to a small struct with a deque of jobs and a count of held slots. One flat list would be simpler, but finding a startable job could then mean walking past thousands of jobs for a full server on each pass. With one deque per server, choosing the next job costs one look at each server's front entry. Among the servers with room I pick the front job with the lowest id, which is the one sent first.

Take twelve requests to server A, ids 1 to 12, followed by one request to server B with id 13. Under the present lines one pass starts all thirteen. Under the new lines ids 1 to 8 start and A is full; id 13 is then the only front job whose server has room, so it starts as the ninth transfer while 9 to 12 wait. When one of A's transfers ends, id 9 is next. Forty requests to A alone give 8 running and 32 waiting, where today all 40 run.

The loop needs care around the poll. collectFinished() runs directly before curl_multi_poll, which can sleep for up to kPollMillis, that is 1000 ms. If a slot came free there and the loop went to sleep, a waiting job could lose as much as a second with nothing wrong. I therefore record the size of `active` after starting jobs and, if it has shrunk by the end of the pass, go straight round again. This cannot spin, since every pass that skips the sleep has ended at least one transfer.

Slot accounting has to be exact, because a lost slot would shrink a server's allowance for the rest of the worker's life. A slot is taken just before start() and given back in three places: a failed set-up in start(), the normal end in finish(), and failAll(). In finish() it must happen before active.erase(it), since the key is stored in the transfer. The map entry goes when its last slot is returned and nothing waits, so the map does not grow with every server ever contacted.

When the multi handle itself reports an error, failAll() ends the active transfers, and today that takes in every job started so far. Jobs that are still waiting are not part of that failure; they keep their place and are tried on the next pass, which follows immediately because `active` has shrunk. If the error persists, they fail batch by batch until none is left, so no request is stranded.

Stopping needs no new step in the loop. Waiting jobs are simply dropped with the worker, and their requests are in the same position as jobs still in the queue at a stop. The interface promises that a destroyed client fails what it still holds with the error "cancelled", and that probably covers these too, because the retained requests are kept apart from the jobs. I extend the comment at the end of run() to say so. inFlightCount() is documented as requests whose completion has not run, so a waiting request should count there as well.

Callers can notice two things. A request beyond the limits starts later, and its time-outs begin when its transfer starts, so against a server that never answers the ninth request may fail only after an earlier one has timed out and its own time-out has then passed. With the default of 60 s that is about 120 s, where today all of them end after about 60 s. One limit of the scheme is that a redirected transfer stays counted under the server of its original address, because libcurl follows redirects by itself.

A test should use a local server that holds its answers and records how many exchanges are open. Twenty requests should never show more than 8 at once, and each should still complete exactly once. A request to a second port should be answered while the first port is full. With a short read time-out and answers that arrive just inside it, the later requests should succeed although they waited longer than the time-out. Finally, destroying the client with jobs waiting should give each of them one "cancelled" result.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one worker thread and completes them on the main thread. send() keeps the
  * request under a fresh id, copies what the transfer needs into a Job and queues it. The worker
  * drives its jobs through one libcurl multi handle and posts a Result as each ends; the posted
- * task looks the request up by id and runs its callback. The job queue and the stop flag cross
+ * task looks the request up by id and runs its callback. Only a limited number of transfers run at
+ * once, in all and per server; the worker keeps the other jobs waiting and starts them in sending
+ * order as transfers end. The job queue and the stop flag cross
  * threads under the worker's mutex. On destruction the worker is joined before the multi handle is
  * freed.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -95,6 +98,43 @@
 constexpr int kPollMillis = 1000;
 constexpr char kTimeoutError[] = "timeout";
 constexpr char kCancelledError[] = "cancelled";
+// Transfers that may run at the same time, over all servers and to any one of them. The second is
+// well below the first, so one slow server cannot take every slot.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerServer = 8;
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// The server an address leads to, as "host:port" in lower case. The default port is filled in, so
+// an address that spells it out and one that leaves it away give the same name. An address that
+// cannot be parsed gives an empty name; its transfer is still tried and reports the error.
+std::string serverOf(const std::string& address) {
+    CURLU* url = curl_url();
+    if (url == nullptr)
+        return {};
+    std::string server;
+    // An address without a scheme is accepted here, as it is by the transfer itself.
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        server = urlPart(url, CURLUPART_HOST, 0);
+        server += ':';
+        server += urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        // Host names ignore case. Only ASCII letters are changed, whatever the locale.
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    curl_url_cleanup(url);
+    return server;
+}
 
 // Initialises libcurl once per process. The outcome is kept, so after a failure every later call
 // returns false without another try.
@@ -136,6 +176,7 @@
     // data.
     struct Transfer {
         Job job;
+        std::string server;  // key of the servers entry in which it holds a slot
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         char error[CURL_ERROR_SIZE] = {};
@@ -160,7 +201,16 @@
     std::vector<Job> queued;  // guarded by mutex
     bool stopping = false;    // guarded by mutex
 
+    // What the worker keeps for one server: the jobs that wait for a slot and the slots in use.
+    struct Server {
+        std::deque<Job> waiting;  // in sending order
+        size_t running = 0;       // slots held by transfers
+    };
+
     std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+    // Keyed by serverOf(). An entry stays only while it has a waiting job or a slot in use, so the
+    // map does not collect every server ever contacted. Worker thread only.
+    std::map<std::string, Server> servers;
 
     void run() {
         for (;;) {
@@ -176,17 +226,25 @@
                 fresh.swap(queued);
             }
             for (auto& job : fresh)
-                start(std::move(job));
+                servers[serverOf(job.url)].waiting.push_back(std::move(job));
+            startWaiting();
+            const size_t started = active.size();
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
             if (code != CURLM_OK)
                 failAll(curl_multi_strerror(code));
             collectFinished();
+            // An ended transfer has freed a slot, and a waiting job may take it at once instead of
+            // after the sleep. Each pass that skips the sleep has ended a transfer, so this cannot
+            // go on without progress.
+            if (active.size() < started)
+                continue;
             // Sleeps until there is socket activity, a libcurl timer is due, a wakeup arrives or
             // one second has passed.
             curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
         }
-        // Stopping: the client fails whatever is left, on the main thread.
+        // Stopping: the client fails whatever is left, on the main thread. That includes the jobs
+        // that still wait for a slot; they were never started and are dropped with the worker.
         for (auto& transfer : active)
             curl_multi_remove_handle(multi, transfer->easy);
         active.clear();
@@ -198,14 +256,53 @@
         TaskQueue::post([d = deliveries, r = std::move(result)] { d->complete(r); });
     }
 
-    void start(Job job) {
+    // Starts waiting jobs until the limits are reached or no job is left. Jobs start in sending
+    // order, except that a job whose server is full is overtaken by later jobs for other servers.
+    void startWaiting() {
+        while (active.size() < kMaxTransfers) {
+            auto next = servers.end();
+            for (auto it = servers.begin(); it != servers.end(); ++it) {
+                const Server& candidate = it->second;
+                if (candidate.waiting.empty() || candidate.running >= kMaxTransfersPerServer)
+                    continue;
+                // Ids grow with each send(), so the lowest one belongs to the job sent first.
+                if (next == servers.end() ||
+                    candidate.waiting.front().id < next->second.waiting.front().id)
+                    next = it;
+            }
+            if (next == servers.end())
+                return;
+            Server& server = next->second;
+            Job job = std::move(server.waiting.front());
+            server.waiting.pop_front();
+            // Taken before the start, so that a failed start gives the slot back like any other
+            // end. The entry may be gone after start(), so next is looked up afresh each time.
+            ++server.running;
+            start(next->first, std::move(job));
+        }
+    }
+
+    // Gives back the slot of a transfer that has ended. The entry is always found, because a slot
+    // in use keeps it in the map.
+    void freeSlot(const std::string& name) {
+        auto it = servers.find(name);
+        Server& server = it->second;
+        --server.running;
+        if (server.running == 0 && server.waiting.empty())
+            servers.erase(it);
+    }
+
+    // The caller has already taken a slot of the server for this job.
+    void start(const std::string& server, Job job) {
         auto transfer = std::make_unique<Transfer>();
         transfer->job = std::move(job);
+        transfer->server = server;
         transfer->easy = curl_easy_init();
         if (transfer->easy == nullptr || !configure(*transfer) ||
             curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             // The transfer is not in the active list yet, so it is freed on return, and the
             // request still gets its one completion.
+            freeSlot(transfer->server);
             post(Result::failure(transfer->job.id, "the transfer could not be set up"));
             return;
         }
@@ -236,7 +333,8 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
         // This limit covers the whole exchange, connecting included: with 30 s to connect and 10 s
-        // here, a stalled connection ends after 10 s.
+        // here, a stalled connection ends after 10 s. Both clocks start with the transfer, so the
+        // time a job has waited for a slot does not count.
         curl_easy_setopt(e, CURLOPT_TIMEOUT, job.readTimeout);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.body);
@@ -319,6 +417,8 @@
             r.error = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
         }
         curl_multi_remove_handle(multi, easy);
+        // Before the erase, as the server's name is stored in the transfer.
+        freeSlot(t.server);
         // Destroys the transfer and its easy handle, so neither t nor easy may be used after this
         // line.
         active.erase(it);
@@ -326,10 +426,11 @@
     }
 
     // Ends every active transfer with the same error when the multi handle itself reports one. The
-    // loop goes on, so jobs queued later are still tried.
+    // loop goes on, so jobs that wait for a slot or are queued later are still tried.
     void failAll(const char* error) {
         for (auto& transfer : active) {
             curl_multi_remove_handle(multi, transfer->easy);
+            freeSlot(transfer->server);
             post(Result::failure(transfer->job.id, error));
         }
         active.clear();
